Several fault injection scenarios ignore what their steps answer: whether a clone, copy, destroy or tree change was accepted, whether a link or path led to a container, whether a container made from a schema validates. If a step is refused, it does little store work, so few faults are placed in it, and the test still passes. As long as no fault has fired, these scenarios should fail when such a step is refused or leaves the wrong result behind. Steps that follow a fault which a handle closed over must still run and may be refused.

The scenarios hand over a call, and that call is repeated with a fault placed at one store operation after another. The value of such a test depends on how many operations the call really makes. The present calls throw away nearly every answer they get: in->clone(&failing, L"a.b") stands as a bare statement, and so do target->copy(in), top->destroy(L"sub") and the three follow calls. Nothing in these bodies notices when one of them is turned down.

This matters because the object model reports failure as a result. A clone answers false, a find answers an empty handle, and only the store's exceptions pass through. A refused clone stops after looking up a name or two, so the copying, where a lock or a half-made copy could be lost, never happens. The walk over the operations probably ends at the first run that meets no fault, so it simply becomes shorter, and a shorter walk looks exactly like a successful one.

Take the cloning scenario and suppose the target in the failing store were made as "A" while the path still says "a.b". Under the present body, in->clone(&failing, L"a.b") answers false, the false is dropped, and the scenario goes on to its next step. With the check, the expression is false || failing.fired(). In the run without a fault, fired() is false as well, so the expectation fails on the line that names the clone. With the names as they stand now, the clone answers true and the expectation holds.

I cannot expect success unconditionally in the object-model scenarios. A fault may strike in a handle's destructor, which closes the handle without throwing, and the call then carries on with a store that has recovered. The dropped handle's reference may still be counted at that point, so a later destroy(L"sub") may rightly answer false because the container looks open. That is correct behaviour after a fault, and the test must not complain about it. So each expectation there that rests on the failing store accepts either a good outcome or a fault that has already fired.

The order inside the expectation matters. If I wrote failing.fired() || top->destroy(L"sub"), the short circuit would skip the destroy in every run where an earlier fault was closed over. Those runs exist to show that the steps after such a fault still behave, so skipping them would weaken the test. With the step on the left, it is always taken and only its answer is excused. I put this in the comment on Scenario, because the next person to write a scenario could easily get it the wrong way round.

Another way would be to let the call return a bool and have the driver judge it in the run without a fault. That changes the type of the call for every scenario, and it folds many steps into one answer, so a failure would say only that something in the call was refused. Chaining the steps with && would also stop the call after the first refusal that follows a closed-over fault. Checking in place gives the exact line, keeps the driver untouched and needs only a reference to the failing store in the lambdas that lack one.

ChangingTheTree is different: it runs under Faults::kPassedOn, where the tree hands every store fault on. A step that is reached has therefore met no fault before it, and its answer can be expected outright. The two add calls, remove(L"g") and rename(L"h", L"i") all answer a bool, and all four must be true on the tree the scenario sets up. After clear() on the table, looking up L"i.t.p1" must give BADOFF. I compare it inside EXPECT_TRUE, because EXPECT_EQ binds its arguments by reference, and a static const member that is only initialised in its class may then lack a definition at link time.

A true answer alone does not always show that the work was done, so in some places I also look at what is left behind. After the first three cloning steps, target must have b.box.s, box.s and n, one name from each step. After out->clone(&plain, L"a.b"), the plain store must have a.b.box. The last three steps leave box2.s, box.n and b.box.s below out. The look-ups below target and out are store operations of their own on the failing side, so they too get faults placed in them, which is harmless and slightly widens the walk.

Creating from a schema hides a quieter version of the problem. If locator->resolve(L"schemas.s") gave an empty handle, resolved.get() would be null, and creating with a null schema is legal: it just makes an empty container and an empty table. The scenario would then inherit nothing at all. The schema lives in the plain store, which never fails, so I can expect resolved without asking about faults. I then expect both validates answers and the nested member inner.y below both n and t.

Links need a little more than a non-empty handle. The scenario is about crossing stores, and src.box exists on both sides, so following into the wrong store would also give a container. I keep each result and compare its store(): &plain for the first follow, &failing for follow(nullptr) on out, and &failing again for the link that lives in the plain store. The handles now live until the call ends or unwinds. That is fine, because closing a handle does not throw, and table and length in the values scenario already live the same way.

In the values scenario, defaults answers 1 when it recorded the unit and type, so I expect 1. For the rename I check the result through table: len must be found and length must be gone. The description written as "Names" under en-us should come back as "Names" once text has been closed and the property opened again. I use EXPECT_STREQ there because it accepts a null pointer, and I guard it with fired() because it cannot be combined with ||.

For destroying the subtree, the handle sub belongs to the set-up and is already closed when the call runs, so the container is not open elsewhere and destroy must answer true. Afterwards sub must be gone. I also check that t.m is still there, which catches a destroy that takes a sibling with it. On the fresh store, the find of default.a must give a container of type kGroup, since the step before it creates exactly that.

What still has to hold is that the extra reads do not upset the lock and leak checks. They are ordinary calls on the same handles and hold the store's lock only for their own length, so I expect no difference there. The walk gets longer by the operations these look-ups make on the failing store, and each of them means one more run per round. With trees this small the cost should be minor, though I have not measured it.

To convince myself that the checks do something, I would break one scenario on purpose, for instance by cloning to L"x.b" where no x exists, and see that very expectation fail in the run without a fault. I would also confirm that the runs with a closed-over fault stay quiet. Together these show both sides of the condition: a refusal counts as a failure only when the store has given no reason for it.

@@ -25,7 +25,12 @@
 using structure::ILink;
 
 // Fills the failing store and the plain one, and answers the call to make while the failing
-// one fails.
+// one fails. The call must be seen to work: a step that is refused (false, an empty handle)
+// makes few of the store operations it is there for, and the test would pass without having
+// failed the others. So a call checks what its steps answer or leave behind as long as no
+// fault has fired. After a fault that a handle closed over, a step may be refused, as the
+// handle's reference may still be counted; the step stands before the question whether a
+// fault has fired, so that it is taken in that case too.
 using Scenario =
     std::function<std::function<void()>(InterceptingStore& failing, MemoryDataStore& plain)>;
 
@@ -81,8 +86,9 @@
   failEachStep([](InterceptingStore& failing, MemoryDataStore&) {
     return [&failing] {
       auto top = IContainerFrontEnd::toplevel(&failing, WideString());
-      top->create(IContainer::kGroup, L"a", nullptr);
-      IContainerFrontEnd::find(&failing, L"default.a");
+      EXPECT_TRUE(top->create(IContainer::kGroup, L"a", nullptr) || failing.fired());
+      auto found = IContainerFrontEnd::find(&failing, L"default.a");
+      EXPECT_TRUE((found && found->type() == IContainer::kGroup) || failing.fired());
     };
   });
 }
@@ -95,11 +101,13 @@
     schema->create(L"inner", nullptr)->create(L"y", metadata::kInt32, units::tUnit(0));
     auto locator = ISchemaLocator::make(&plain);
     auto top = IContainerFrontEnd::toplevel(&failing, L"top");
-    return [locator, top] {
+    return [locator, top, &failing] {
       auto resolved = locator->resolve(L"schemas.s");
-      top->create(IContainer::kNode, L"n", resolved.get());
-      top->create(L"t", resolved.get())->validates(resolved.get());
-      top->validates(L"n", resolved.get(), false);
+      EXPECT_TRUE(resolved);  // the schema's store never fails
+      EXPECT_TRUE(top->create(IContainer::kNode, L"n", resolved.get()) || failing.fired());
+      EXPECT_TRUE(top->create(L"t", resolved.get())->validates(resolved.get()) || failing.fired());
+      EXPECT_TRUE(top->validates(L"n", resolved.get(), false) || failing.fired());
+      EXPECT_TRUE((top->has(L"n.inner.y") && top->has(L"t.inner.y")) || failing.fired());
     };
   });
 }
@@ -109,19 +117,24 @@
 TEST(FaultInjection, ValuesDescriptionsAndStrings) {
   failEachStep([](InterceptingStore& failing, MemoryDataStore&) {
     auto top = IContainerFrontEnd::toplevel(&failing, L"top");
-    return [top] {
+    return [top, &failing] {
       auto text = top->create(L"text", metadata::kString);
       text->container()->describe(L"en-us", L"Names");
       std::unique_ptr<IStringArray> names(IStringArray::to(L"a\0bc", 5));
       names->write(text.get());
       auto table = top->create(L"t", static_cast<metadata::ISchema*>(nullptr));
-      table->defaults(units::Meter, metadata::kDouble);
+      EXPECT_TRUE(table->defaults(units::Meter, metadata::kDouble) == 1 || failing.fired());
       auto length = table->create(L"length", units::group::Length);
       const double value = 2.0;
       length->set(&value, 0, 1);
       length->container()->rename(L"len");
+      EXPECT_TRUE(table->lookup(L"len") || failing.fired());
+      EXPECT_TRUE(!table->lookup(L"length") || failing.fired());
       text.reset();  // writes the description back
-      top->property(L"text")->localize(L"en-us");
+      auto description = top->property(L"text")->localize(L"en-us");
+      if (!failing.fired()) {
+        EXPECT_STREQ(L"Names", description.string());
+      }
     };
   });
 }
@@ -136,10 +149,12 @@
     top->create(IContainer::kLink, L"a", nullptr);
     top->create(L"t", static_cast<metadata::ISchema*>(nullptr))
         ->create(L"m", metadata::kInt8, units::tUnit(0));
-    return [top] {
+    return [top, &failing] {
       below(top);
       top->containers()->prev();
-      top->destroy(L"sub");
+      EXPECT_TRUE(top->destroy(L"sub") || failing.fired());
+      EXPECT_TRUE(!top->has(L"sub") || failing.fired());
+      EXPECT_TRUE(top->has(L"t.m") || failing.fired());  // its sibling stays
     };
   });
 }
@@ -162,13 +177,18 @@
     auto target = IContainerFrontEnd::toplevel(&failing, L"a");
     IContainerFrontEnd::toplevel(&plain, L"a");
     return [in, out, target, &failing, &plain] {
-      in->clone(&failing, L"a.b");
-      target->clone(in->container(L"box"));
-      target->copy(in);
-      out->clone(&plain, L"a.b");
-      out->clone(L"box", L"box2", false);
-      out->clone(L"src.n", L"box.n", true);
-      out->copy(IContainerFrontEnd::find(&plain, L"a"));
+      EXPECT_TRUE(in->clone(&failing, L"a.b") || failing.fired());
+      EXPECT_TRUE(target->clone(in->container(L"box")) || failing.fired());
+      EXPECT_TRUE(target->copy(in) || failing.fired());
+      EXPECT_TRUE((target->has(L"b.box.s") && target->has(L"box.s") && target->has(L"n")) ||
+                  failing.fired());
+      EXPECT_TRUE(out->clone(&plain, L"a.b") || failing.fired());
+      EXPECT_TRUE(IContainerFrontEnd::find(&plain, L"a.b.box") || failing.fired());
+      EXPECT_TRUE(out->clone(L"box", L"box2", false) || failing.fired());
+      EXPECT_TRUE(out->clone(L"src.n", L"box.n", true) || failing.fired());
+      EXPECT_TRUE(out->copy(IContainerFrontEnd::find(&plain, L"a")) || failing.fired());
+      EXPECT_TRUE((out->has(L"box2.s") && out->has(L"box.n") && out->has(L"b.box.s")) ||
+                  failing.fired());
     };
   });
 }
@@ -185,9 +205,13 @@
         IContainerFrontEnd::toplevel(&plain, L"top")->create(IContainer::kLink, L"in", nullptr);
     ILink::to(in.get())->target(L"src.box");
     return [out, in, &failing, &plain] {
-      ILink::to(out.get())->follow(&plain);
-      ILink::to(out.get())->follow(nullptr);
-      ILink::to(in.get())->follow(&failing);
+      // Both stores have a "src.box", so the store tells whether the right one was found.
+      auto there = ILink::to(out.get())->follow(&plain);
+      EXPECT_TRUE((there && there->store() == &plain) || failing.fired());
+      auto here = ILink::to(out.get())->follow(nullptr);
+      EXPECT_TRUE((here && here->store() == &failing) || failing.fired());
+      auto back = ILink::to(in.get())->follow(&failing);
+      EXPECT_TRUE((back && back->store() == &failing) || failing.fired());
     };
   });
 }
@@ -207,13 +231,16 @@
         const unsigned source = testing::Subtree(&plain, L"c").group;
         return [&failing, &plain, source] {
           Metadata::Root root(&failing, 0);
-          root.add(Structural::Container(&plain, source, true).clone(&failing));
-          root.add(testing::Subtree(&failing, L"h").group);
-          root.remove(L"g");
-          root.rename(L"h", L"i");
+          // The tree passes every fault on, so a step that is reached has met none before it
+          // and may not be refused.
+          EXPECT_TRUE(root.add(Structural::Container(&plain, source, true).clone(&failing)));
+          EXPECT_TRUE(root.add(testing::Subtree(&failing, L"h").group));
+          EXPECT_TRUE(root.remove(L"g"));
+          EXPECT_TRUE(root.rename(L"h", L"i"));
           root.hide(root.find(L"i"));
           Design::Primitive(&failing, root.lookup(L"i.t.p1")).show();
           Design::Table(&failing, root.lookup(L"i.t"), false).clear();
+          EXPECT_TRUE(root.lookup(L"i.t.p1") == InterceptingStore::BADOFF);
         };
       },
       Faults::kPassedOn);
